The frame-rate figure in the window's corner shows only for as long as the program's own callers ask for it, and the frame driver hides it partway through a run. Someone who wants to watch the rate for longer, or record a run without the figure, has to rebuild.

Let a user overrule that for a whole run with the environment variable STARBLOOM_FPS_OVERLAY: `show` keeps the figure on, `hide` keeps it off. With any other value, or none, the callers decide as they do today. The first frame, which never carries the figure, stays as it is.

At the end of tick, the clock settles whether the figure goes into the current frame with a plain assignment, overlayDue = showOverlay. The clock draws nothing itself: it marks the overlay as due, and the rendering context draws the text right before presenting the frame. So showOverlay, which callers set through setOverlay, is the only input to the decision on that line, and a user has no say in it.

That matters because the frame driver calls setOverlay(false, 1000) when launchCount reaches 4 * settings.ttime. From then on showOverlay is false and the figure is gone, although the later part of a run may be just where someone wants to read the rate. The opposite wish is not served either: showOverlay starts as true, so a clean recording carries the figure until the driver hides it.

I want the override to act where overlayDue is assigned, not inside setOverlay. If setOverlay replaced its argument, showOverlay would no longer hold what the caller asked for, and the override would miss the member's initial value of true when nobody has called setOverlay yet. With the override at the assignment, showOverlay keeps the callers' request and the user's choice applies only to the outcome. The signature of setOverlay and the members of FrameClock can stay as they are, so the frame driver and the tests compile unchanged.

An environment variable suits this because the clock has no route to command-line options or to the settings that the driver uses, and a new parameter would force every caller to change. The file already includes cstdlib and cstring, so std::getenv and std::strcmp need no new include. The one thing I still have to check is whether some supported compiler treats std::getenv as deprecated and turns that warning into an error.

The variable has three outcomes, so I model it as a small enum instead of a bool: show, hide, or leave it to the callers. Only the exact lower-case words show and hide count. An unset variable, an empty value or a misspelling such as Show all fall back to the callers, so a typing mistake cannot change what the program does by default. I read the variable once, on the first call that needs it, and keep the result in a function-local static. That avoids searching the environment in every frame and gives a whole run one consistent answer. The price is that changing the variable while the program runs has no effect, which matches an option meant for the whole run.

Take a frame after the driver has hidden the figure, so showOverlay is false. Today overlayDue becomes false. With STARBLOOM_FPS_OVERLAY set to show it becomes true, and with the variable unset it is still false. Now take an early frame with showOverlay true: today overlayDue becomes true, with hide it becomes false, and with a value of 1 it stays true, because 1 is neither of the two words.

The first tick needs a word, because it has no previous frame and no figure to show. It marks no overlay today, and I leave that alone even for show, so the override takes effect from the second tick. The comment at the top should say so, next to the description of how the overlay is marked as due. The override reaches neither fpsText nor the returned time step: the return value is still computed from delta alone, so frame pacing cannot depend on whether somebody is watching the rate.

A test should pin down the three outcomes against both values of showOverlay, looking at overlayDue after a second tick. Because the variable is read once, each value needs its own process, with the environment set before the first tick. The existing tests probably run without the variable, and then they take the fallback and see exactly what the callers asked for. Someone who exports show or hide in the shell that runs the tests would change the overlay tests' outcome, so the test environment should leave it unset.

@@ -9,6 +9,12 @@
 // sums start again. The clock itself draws nothing: it marks the overlay as
 // due, and the rendering context draws the text into the frame right before
 // presenting it (see fps_overlay.cpp).
+//
+// Callers decide through setOverlay whether the text shows. The user can
+// overrule them for a whole run with the environment variable
+// STARBLOOM_FPS_OVERLAY: "show" keeps the text on, "hide" keeps it off, and
+// any other value, or none, leaves the decision to the callers. The first
+// tick has no figure to show and marks no overlay in any case.
 //
 // The figure has five significant digits in one of two forms, chosen by the
 // rate's range: fixed notation for 0.1 <= rate < 100000 with trailing zeros
@@ -38,6 +44,11 @@
 constexpr double FIXED_LIMIT = 100000.0; // first rate in exponent notation
 constexpr int EXPONENT_DECIMALS = SIGNIFICANT_DIGITS - 1;
 constexpr int SCRATCH = 64; // room for any formatted double
+constexpr char OVERLAY_VARIABLE[] = "STARBLOOM_FPS_OVERLAY";
+
+// Who decides whether the overlay shows: the callers of setOverlay, or the
+// user, who has it always shown or always hidden.
+enum class OverlayChoice { Callers, Show, Hide };
 
 // Drops zeros at the end of text that has a decimal point, keeping the point.
 void dropTrailingZeros(char* text) {
@@ -95,6 +106,28 @@
   copyOut(scratch, out);
 }
 
+// The user's choice from the environment. A value that is not exactly "show"
+// or "hide" counts as no choice.
+OverlayChoice readOverlayChoice() {
+  const char* value = std::getenv(OVERLAY_VARIABLE);
+  if (value == nullptr) return OverlayChoice::Callers;
+  if (std::strcmp(value, "show") == 0) return OverlayChoice::Show;
+  if (std::strcmp(value, "hide") == 0) return OverlayChoice::Hide;
+  return OverlayChoice::Callers;
+}
+
+// Whether the overlay shows, given what the callers asked for. The
+// environment is read once, so the choice holds for the whole run.
+bool overlayWanted(bool callersShow) {
+  static const OverlayChoice choice = readOverlayChoice();
+  switch (choice) {
+    case OverlayChoice::Show: return true;
+    case OverlayChoice::Hide: return false;
+    case OverlayChoice::Callers: break;
+  }
+  return callersShow;
+}
+
 } // namespace
 
 void formatFps(double rate, char (&out)[FPS_TEXT_CAPACITY]) {
@@ -137,7 +170,8 @@
 
   // The text is white on a transparent background whether or not it shows;
   // the overlay drawing sets both, so only the decision is kept here.
-  overlayDue = showOverlay;
+  // showOverlay stays as the callers set it, even when the user overrules it.
+  overlayDue = overlayWanted(showOverlay);
   return static_cast<float>(static_cast<double>(delta) * 0.001);
 }
 
